The job counts in the print test support can be wrong without anyone noticing. When lpstat fails, the queue looks empty. A test expecting no new jobs can then pass for no reason, and if the failure happens at construction, waitForPdf can hand back an old job as a new one. A job that finishes while newJobs is counting is also counted twice. A failed lpstat, including one that crashes, should be told apart from an empty queue: newJobs should give -1, and waitForPdf an empty string when the starting count is unknown. Each job should count once.

The starting point is completedJobs. It runs lpstat through run, replaces a missing result with an empty string and counts the non-empty lines. Its own comment says that the count is 0 when lpstat fails. So run does make a distinction between "no output because it failed" and "no output because there are no jobs", and the very next step throws it away. The same value_or(QString()) appears in newJobs for the pending jobs.

The worst effect comes through the constructor, because m_jobsBefore is the baseline for everything that follows. Suppose five jobs are already complete and lpstat fails once at construction. m_jobsBefore becomes 0. The first waitForPdf then checks 5 > 0 + 0, which is true at once, so it takes whatever job.pdf holds from an earlier job. A second call checks 5 > 0 + 1 and is satisfied just as quickly. The test then examines the wrong document, and the error shows up far from its cause, or not at all.

newJobs has a quieter version of the same problem. With a baseline of 0 and both lpstat calls failing, it computes 0 - 0 + 0 and gives 0. The tests in tst_printcommand.cpp compare newJobs with 0 to check that nothing was printed, so such a check would pass without having looked at the queue. With a baseline of 3, the same failure gives -3, which at least fails a comparison but explains nothing.

There is a second fault in newJobs that needs no failure at all. It reads the pending jobs first and the completed jobs afterwards, then adds the two numbers. Take a baseline of 3 and one job that is pending during the first call and finishes before the second. Pending is 1 and completed is 4, so the result is 4 - 3 + 1 = 2, although one job was printed. Swapping the two calls does not help: the job would then be missing from both lists and the result would be 0.

The cure for that is to count jobs rather than lines. Each line that lpstat prints for a job starts with its request id, such as PDF-12, so I collect the ids into a QSet and unite the two sets. I keep the order of the calls, pending first, because a job that finishes in between is then on both lists, never on neither. In the example, the waiting set is {PDF-4} and the completed set is {PDF-1, PDF-2, PDF-3, PDF-4}. The union has four ids, and 4 - 3 gives 1. I could ask lpstat for all jobs in a single call, but I am not sure that every lpstat version accepts that option, while the two queries used today are known to the file.

For the failure I need a value that cannot be mistaken for a count. completedJobs is declared to return int and m_jobsBefore is an int member, and both declarations live in the header, which I want to leave alone. A negative constant fits: unknownCount is -1, and the number of ids in a set is never negative. Inside the new helper jobIds I can use std::optional freely, so the failure travels as an empty optional until it reaches the int interface.

With that, newJobs gives -1 whenever the baseline, the waiting list or the completed list is unknown. A comparison with 0 or 1 then fails, which is right, because the test cannot know the answer. When lpstat works and no job changes state between the calls, the waiting and completed sets are disjoint, so the result equals the old sum. The example in the comment, 3 before, 5 complete now and 1 pending, still gives 3.

waitForPdf needs one explicit check. If the baseline is -1, a bare comparison would be worse than before, since even 0 completed jobs is greater than -1. So it returns an empty string immediately, which is already its answer when no job came. Waiting the full 60 seconds would gain nothing, because the missing baseline cannot be recovered once jobs may have been printed. A failure during the polling is different. There completedJobs gives -1, which is never greater than a known baseline plus m_taken, so the loop simply asks again until lpstat answers or the time is up.

I considered repeating lpstat in the constructor until it succeeds. That would hide a flaky print server behind a delay, and it would still need an answer for the case where it never succeeds. Reporting the unknown count is the smaller step and makes the failure visible in the test that suffers from it.

All of this rests on run recognising a failure. It checks that the process finished and that exitCode is 0, but Qt defines the exit code only for a normal exit. I add a check of exitStatus, so that a crashed command always counts as failed. run is public and takes any program, so this holds for its other uses too, and it matches what the header promises for a command that failed.

A test for this would put a stand-in lpstat first in PATH. It should pin down three things: a failure at construction makes waitForPdf return an empty string and newJobs return -1, a failure after a good construction also makes newJobs return -1, and an id that appears on both lists raises newJobs by one. The existing comparisons with 0 and 1 should hold unchanged while the server answers.

@@ -2,7 +2,8 @@
  * Counts the jobs of the PDF queue by running lpstat and turns each finished job into a standalone
  * PDF copy. The constructor notes how many jobs were complete. Each waitForPdf call then takes the
  * next job, so jobs printed in turn are collected in order, each one copied before the queue
- * overwrites job.pdf.
+ * overwrites job.pdf. When lpstat fails, the number of jobs is unknown rather than 0: newJobs then
+ * gives -1, and waitForPdf gives no PDF if the count at construction is the unknown one.
  */
 #include "printjobs.h"
 
@@ -10,9 +11,37 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for a number of jobs that lpstat did not tell. No real count is negative.
+constexpr int unknownCount = -1;
+
+// The ids of the queue's jobs that lpstat lists with the given options, or nothing when lpstat
+// fails. Each non-empty line is one job and starts with its id, e.g. "PDF-12".
+std::optional<QSet<QString>> jobIds(const QStringList& options)
+{
+    const std::optional<QString> output =
+        PrintJobs::run(u"lpstat"_s, options + QStringList{u"-o"_s, u"PDF"_s});
+    if (!output)
+        return std::nullopt;
+    QSet<QString> ids;
+    const QStringList lines = output->split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        ids.insert(line.section(u' ', 0, 0, QString::SectionSkipEmpty));
+    return ids;
+}
+
+std::optional<QSet<QString>> completedIds()
+{
+    return jobIds({u"-W"_s, u"completed"_s});
+}
+
+} // namespace
 
 bool PrintJobs::serverRunning()
 {
@@ -26,6 +55,7 @@
     return serverRunning() && QPrinterInfo::defaultPrinter().printerName() == u"PDF"_s;
 }
 
+// The baseline is unknownCount when lpstat fails; no job can then be told to be new.
 PrintJobs::PrintJobs()
     : m_jobsBefore(completedJobs())
 {
@@ -35,36 +65,39 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // The exit code is defined only after a normal exit, not after a crash.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 int PrintJobs::completedJobs()
 {
-    // Counts lpstat's non-empty output lines, one per completed job; when lpstat fails the count
-    // is 0.
-    return int(run(u"lpstat"_s, {u"-W"_s, u"completed"_s, u"-o"_s, u"PDF"_s})
-                   .value_or(QString())
-                   .split(u'\n', Qt::SkipEmptyParts)
-                   .size());
+    const auto completed = completedIds();
+    return completed ? int(completed->size()) : unknownCount;
 }
 
 int PrintJobs::newJobs() const
 {
-    const int pending = int(run(u"lpstat"_s, {u"-o"_s, u"PDF"_s})
-                                .value_or(QString())
-                                .split(u'\n', Qt::SkipEmptyParts)
-                                .size());
+    // The waiting jobs are read first, so a job that finishes between the two calls is on both
+    // lists, never on neither. Its id then counts once.
+    const auto waiting = jobIds({});
+    const auto completed = completedIds();
+    if (m_jobsBefore == unknownCount || !waiting || !completed)
+        return unknownCount;
     // Jobs finished since construction plus those still queued, e.g. 3 complete before, 5 complete
     // now and 1 pending gives 3.
-    return completedJobs() - m_jobsBefore + pending;
+    return int((*waiting + *completed).size()) - m_jobsBefore;
 }
 
 QString PrintJobs::waitForPdf()
 {
     // Waits until the completed count passes the baseline by more than the number of PDFs already
-    // taken, so the second call needs two new jobs.
+    // taken, so the second call needs two new jobs. Without a baseline an old job could pass for a
+    // new one, so there is nothing to wait for. A count that fails while waiting is asked again.
+    if (m_jobsBefore == unknownCount)
+        return {};
     if (!QTest::qWaitFor([&] { return completedJobs() > m_jobsBefore + m_taken; }, 60000))
         return {};
     ++m_taken;
